The triangles in the primitive meshes do not all face the same way. The top cap of the cylinder and every facet of the diamond are wound against their own normals, while the other faces agree with theirs. Spheres and capsules also carry near-zero-area triangles at their poles, and round shapes do not close exactly where the last segment meets the first. Wind every triangle outwards, in agreement with its normals, drop the polar slivers and make the seams meet exactly, so that back faces can be culled safely. Sizes and shading stay as they are; index order changes, and spheres and capsules get fewer vertices and triangles.

The mesh data has two descriptions of which way a face looks: the normal stored at each vertex, and the order of the three indices. Lighting uses the first, while back-face culling uses the second. At present nothing ties them together, so I first need to find out where they disagree.

The measure I use is the sign of Cross(b - a, c - a) for a triangle a, b, c. For the first box quad, b - a points along +y and c - a along +y and +z, so the cross product points along +x, which is the normal passed in. The other five box quads and the plane work out the same way. In Revolve, the triangle {a, b, a + 1} with b directly above a also gives an outward cross product. The convention therefore exists already, although it is not written down.

Disc breaks it. It always emits centre, centre + 1 + s, centre + 2 + s, whatever ny is. Take centre = 0 and s = 0: the rim points are (0.5, y, 0) and about (0.462, y, 0.191), and the cross product is about (0, -0.096, 0). That suits a disc with ny = -1, but with ny = 1 the normals point up while the winding faces down.

Triangle breaks it in a less obvious way. It computes n from the corner order, and negates n if it points towards the origin, but it leaves the indices alone. In the first upper facet of the diamond, top, g0, g1 gives a cross product of about (-0.124, -0.177, -0.051), which points inwards. The normal is flipped to face outwards, and the indices still say inwards. The lower facet, bottom, g1, g0, has the same fault, and by symmetry so do all 16 facets.

One remedy is to swap two indices inside Triangle whenever it flips n. That would fix the diamond, but it keeps the assumption that a shape surrounds the origin, which the present comment already warns about. I prefer to make the corner order the only source for flat faces: FaceNormal derives the normal from the corners, and both Triangle and Quad use it. A wrongly ordered face then gets a wrong normal as well, which shows up in the lighting at once.

For Quad this means that the normal parameter goes away, and the box and plane calls lose their last argument. Their corner orders already match the normals they pass today, so their positions and indices stay the same, and the derived normals are the same axis directions. In Diamond I swap the two ring corners in both calls. The upper facet top, g1, g0 then gives about (0.124, 0.177, 0.051) before normalising, which is the direction that the flipped normal has now.

Disc cannot use FaceNormal sensibly, because its vertices are shared by the whole fan and its normal is simply ny. It picks the rim order from the sign of ny instead. With centre = 0, s = 0 and ny = 1 the indices become 0, 2, 1, and the cross product is about (0, 0.096, 0). With ny = -1 they remain 0, 1, 2.

The slivers come from the sphere's profile. At latitude kPi / 2 the float cosine is not zero but about -4.4e-8, so a full ring of 17 vertices is placed within about 2.2e-8 of the axis. Each quad that touches it has one triangle with practically no area, and the direction of such a triangle is decided by rounding. A winding rule for every triangle cannot be kept while these exist, so they belong to the same piece of work.

I let Revolve recognise a pole by its radius and emit a single vertex on the axis, with a vertical normal. A quad next to a pole keeps only the triangle that has area: {a, b, b + 1} above a lower pole, and {a, b, a + 1} below an upper one. Rings then no longer have equal vertex counts, so the fixed row stride gives way to a stored start index per ring. Between two ordinary rings the two triangles and their order stay as they are.

The pole test needs a tolerance, because an exact comparison with zero would miss the value above. A limit of 1e-6 is far above the rounding error and far below the next ring of the sphere, which has a radius of about 0.155 at 18 degrees from the pole. I could have special-cased the latitude in SphereRings instead, but the radius is what makes the quads collapse, and testing it in Revolve covers any profile that reaches the axis.

For the sphere the effect is easy to count. Ten steps give 11 rings, which today means 187 vertices and 320 triangles. With single-vertex poles it is 9 rings of 17 plus 2, so 155 vertices, and 8 bands of 32 triangles plus 2 fans of 16, so 288 triangles. The capsule probably shrinks by the same amounts, since it is built from the same kind of rings.

The seam is the last gap. The vertex at s = kSegments is meant to repeat the one at s = 0, but the sine of the float value 2 * kPi is about 1.7e-7, so at radius 0.5 the two differ in z by nearly 9e-8. Around takes the step modulo the step count, so the last step yields exactly the first direction. Revolve, Disc and Diamond all use it, and a wall and a cap of the same radius therefore get identical rim positions too.

MeshLibrary gets its data from BuildMesh by shape, and that signature does not change. It probably takes the buffer sizes from the two vectors, so fewer vertices should need nothing there. Whether culling is switched on when the meshes are drawn still has to be checked. If it is off, the picture should look the same; if it is on, the cylinder top and the diamond change from wrong to right or need the opposite front-face setting.

A test should go over every shape and require, for each triangle, that Cross(b - a, c - a) has a clearly positive dot product with each of its three vertex normals. That one check catches both reversed winding and slivers, provided the cross product's length is also held above a small bound such as 1e-4. For every shape except the plane, a second check can match edges by exact position and require that each directed edge occurs once and its reverse occurs once. That would pin down the seams, the poles and the rims between wall and cap together.

@@ -4,6 +4,10 @@
  * hard; round shapes are described as a profile of rings that Revolve sweeps around y and shades
  * smoothly. The helpers append to a MeshData and offset their indices by the vertex count found on
  * entry, so one mesh can be put together from several calls.
+ *
+ * Every triangle a, b, c is wound so that Cross(b - a, c - a) points out of the shape, the same way
+ * as its normals. Apart from the plane, the shapes close exactly: where faces meet, their vertices
+ * have equal positions, and no triangle collapses to a line or a point.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -16,21 +20,31 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around the y axis: smooth enough at road distances, cheap
 
+// The horizontal unit vector after `step` of `steps` equal turns about y, from +x towards +z. The
+// step wraps, so step `steps` gives exactly the vector of step 0 and a ring closes without a gap.
+Vector3 Around(int step, int steps) {
+    const float a = 2 * kPi * float(step % steps) / float(steps);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// The unit normal on the side that a triangle with these corners, in this order, faces.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).Normalized();
+}
+
 // The corners must follow one another round the edge, because both triangles share the diagonal
-// from a to c.
-void Quad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+// from a to c. Their direction round the edge decides which way the quad faces, and the normal
+// follows from it.
+void Quad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    const Vector3 n = FaceNormal(a, b, c);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Vector3& p : {a, b, c, d}) mesh.vertices.push_back({p, n});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// The sum a + b + c is three times the centroid, so the sign of its dot product with n tells
-// whether n points towards the origin. A shape that does not surround the origin would get wrong
-// normals here.
+// As with Quad, the order of the corners decides which way the face and its normal point.
 void Triangle(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    // Every shape here is convex around the origin: orient each face away from it.
-    if (Vector3::Dot(n, a + b + c) < 0) n = -n;
+    const Vector3 n = FaceNormal(a, b, c);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Vector3& p : {a, b, c}) mesh.vertices.push_back({p, n});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
@@ -39,39 +53,54 @@
 MeshData Box() {
     MeshData m;
     const float h = 0.5f;
-    Quad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-    Quad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-    Quad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-    Quad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-    Quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    Quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
+    Quad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +x
+    Quad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -x
+    Quad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +y
+    Quad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -y
+    Quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
+    Quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
     return m;
 }
 
 // A surface of revolution about y from a profile of (radius, height, normal radial, normal y)
-// rings, bottom to top, joined by quads.
+// rings, bottom to top, joined by quads, or by a fan of triangles where a ring is a pole.
 struct Ring {
     float r, y, nr, ny;
 };
 
-// Each ring gets kSegments + 1 = 17 vertices, the last repeating the first, so a quad can use a +
-// 1 without wrapping round. With base 0, ring 1 and segment 2 give a = 17 + 2 = 19, and b = 36
-// directly above it. Rings that follow one another are joined, whatever the distance between them.
+// True when the ring is a single point on the axis. The tolerance takes in the rounding of a
+// cosine that should be zero; it is far below the radius of any real ring.
+bool IsPole(const Ring& ring) {
+    return ring.r < 1e-6f;
+}
+
+// A pole gets one vertex on the axis. Any other ring gets kSegments + 1 = 17 vertices, the last
+// repeating the first, so a quad can use a + 1 without wrapping round. Rings that follow one
+// another are joined, whatever the distance between them. The rings must run from bottom to top,
+// or the triangles would face inwards.
 void Revolve(MeshData& m, const std::vector<Ring>& rings) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    std::vector<std::uint32_t> starts;  // the index of each ring's first vertex
     for (const Ring& ring : rings) {
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        if (IsPole(ring)) {
+            m.vertices.push_back({{0, ring.y, 0}, Vector3{0, ring.ny, 0}.Normalized()});
+            continue;
+        }
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * float(s) / kSegments;
-            const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{ring.r * c, ring.y, ring.r * sn},
-                                  Vector3{ring.nr * c, ring.ny, ring.nr * sn}.Normalized()});
-        }
-    }
-    const std::uint32_t row = kSegments + 1;
+            const Vector3 d = Around(s, kSegments);
+            m.vertices.push_back({{ring.r * d.x, ring.y, ring.r * d.z},
+                                  Vector3{ring.nr * d.x, ring.ny, ring.nr * d.z}.Normalized()});
+        }
+    }
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool lowerPole = IsPole(rings[i]), upperPole = IsPole(rings[i + 1]);
         for (std::uint32_t s = 0; s < kSegments; ++s) {
-            const std::uint32_t a = base + i * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            const std::uint32_t a = starts[i] + (lowerPole ? 0u : s);
+            const std::uint32_t b = starts[i + 1] + (upperPole ? 0u : s);
+            // Each triangle has one side along a ring; at a pole that side has no length, so the
+            // triangle is left out.
+            if (!lowerPole) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (!upperPole) m.indices.insert(m.indices.end(), {lowerPole ? a : a + 1, b, b + 1});
         }
     }
 }
@@ -80,7 +109,8 @@
 void SphereRings(std::vector<Ring>& rings, float r, float cy, float lat0, float lat1, int steps) {
     // Both ends are included, giving steps + 1 rings; steps must be above 0 because it divides.
     // The cosine and sine of the latitude serve as the normal as well, since a sphere's normal
-    // runs along its radius.
+    // runs along its radius. At a pole the cosine comes out only close to zero, which IsPole
+    // allows for.
     for (int i = 0; i <= steps; ++i) {
         const float lat = lat0 + (lat1 - lat0) * float(i) / float(steps);
         const float c = std::cos(lat), s = std::sin(lat);
@@ -91,8 +121,8 @@
 MeshData Sphere() {
     MeshData m;
     std::vector<Ring> rings;
-    // Ten steps of 18 degrees from pole to pole. The rings at the poles shrink to almost a point,
-    // so one triangle of each quad there has next to no area.
+    // Ten steps of 18 degrees from pole to pole: a fan of triangles round each pole, and nine
+    // rings in between joined by quads.
     SphereRings(rings, 0.5f, 0, -kPi / 2, kPi / 2, 10);
     Revolve(m, rings);
     return m;
@@ -109,15 +139,22 @@
     return m;
 }
 
+// A flat cap of radius 0.5 at height y, facing up for ny = 1 and down for ny = -1.
 void Disc(MeshData& m, float y, float ny) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * kPi * float(s) / kSegments;
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}});
-    }
+        const Vector3 d = Around(s, kSegments);
+        m.vertices.push_back({{0.5f * d.x, y, 0.5f * d.z}, {0, ny, 0}});
+    }
+    // The rim runs from +x towards +z, and a triangle that takes it in that order faces down.
     for (std::uint32_t s = 0; s < kSegments; ++s) {
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        const std::uint32_t rim = centre + 1 + s;
+        if (ny > 0) {
+            m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+        } else {
+            m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+        }
     }
 }
 
@@ -133,7 +170,7 @@
 
 MeshData Plane() {
     MeshData m;
-    Quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+    Quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});  // faces up
     return m;
 }
 
@@ -144,12 +181,13 @@
     constexpr int kSides = 8;
     const Vector3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     for (int s = 0; s < kSides; ++s) {
-        const float a0 = 2 * kPi * float(s) / kSides, a1 = 2 * kPi * float(s + 1) / kSides;
+        const Vector3 d0 = Around(s, kSides), d1 = Around(s + 1, kSides);
         // The widest ring lies at y = 0.15, leaving 0.35 of height above it and 0.65 below.
-        const Vector3 g0{0.5f * std::cos(a0), 0.15f, 0.5f * std::sin(a0)};
-        const Vector3 g1{0.5f * std::cos(a1), 0.15f, 0.5f * std::sin(a1)};
-        Triangle(m, top, g0, g1);
-        Triangle(m, bottom, g1, g0);
+        const Vector3 g0{0.5f * d0.x, 0.15f, 0.5f * d0.z};
+        const Vector3 g1{0.5f * d1.x, 0.15f, 0.5f * d1.z};
+        // Opposite orders, because the crown is seen from above and the pavilion from below.
+        Triangle(m, top, g1, g0);
+        Triangle(m, bottom, g0, g1);
     }
     return m;
 }
